When the background job for a new world cannot be started after its size has been accepted, `GameWorldCreation::Start` lets the exception out and leaves the global seed set to the world that never came to be. No creation is running then, so the old seed is lost, and the creation dialog gets no explanation. Running out of memory or being unable to start a thread at that point should count as a refusal: `Start` returns false, `refusal` says why, and the seed is what it was before. Any other exception may still propagate, but the seed must be restored then too.

`Start` accepts the size, copies `GLOBAL_WORLD_SEED` into `previousSeed_`, records `size_` and `type_`, sets the new global seed and only then constructs the `WorldCreationJob`. That order is needed, because the job's arguments read `GLOBAL_WORLD_SEED`. It also means that a throw from the `make_unique` expression leaves `Start` with the new seed in place and `job_` still null. The class treats a non-null `job_` as the meaning of running, so to the rest of the class nothing is in progress and there is nothing to fail or cancel. The restore that those two outcomes promise therefore never happens.

Two failures are realistic at that point. The allocation for the job can throw `std::bad_alloc`, and the job owns a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. I expect the job's constructor probably lets that second exception through, though this still has to be checked. `ForEachChunk` tolerates helper threads that cannot be started, but that promise covers the helpers and not the job's own thread.

Take a global seed of 77 and a call of `Start` with seed 1234 and size 24, where allocating the job fails. Today `previousSeed_` becomes 77, the global seed becomes 1234, and the exception leaves the function while `refusal` is the empty string from the accepted size. If the caller survives that and starts again with seed 5, `previousSeed_` is overwritten with 1234, so a later failure in `Update` restores 1234 and the 77 is gone. With the new code the first call returns false, `refusal` holds the out-of-memory message, the global seed is 77 again, and the second call saves 77.

The simplest repair would be to assign `GLOBAL_WORLD_SEED` back in each catch handler. I prefer a small scope object, `SeedChange`, which sets the seed in its constructor and puts the old one back in its destructor unless `Keep` has been called. The handlers build strings, and after a `std::bad_alloc` that can throw again. A destructor restores the seed on that path too, as well as for any exception type I do not catch. Catching everything would be worse, since it would give an unrelated fault a misleading explanation.

`Keep` returns the seed that was replaced, so `previousSeed_` is written only once the job exists, together with `size_` and `type_`. A failed start then leaves all three members as they were. Moving these assignments after the construction is safe: `Start` and `Update` both run on the caller's side, and the job receives its size, type and seeds as arguments. The old comment about saving the seed once the size is accepted would no longer be accurate, so it has to describe the new moment instead.

For the message in the memory case, `Update` already has the right wording and the right input: it passes `worldCreationOutOfMemoryMessage` a fresh reading from `availableMemory()`, with `UINT64_MAX` when nothing can be read. The `availableBytes` given to `Start` is the figure under which the size was just accepted, so naming it after an allocation failure would be a poor explanation. I move the fresh reading into `outOfMemoryRefusal` and use it in both functions, which leaves the text from `Update` as it is. A thread that cannot be started is a different problem, so it gets its own sentence that does not blame the world's size.

Callers need no change. The menu already treats a false `Start` in its blocking path as no world, and the dialog passes a refusal string of its own that can now carry these texts. What they can notice is a false return with a message where an exception used to escape. A successful start behaves as before. With a seed of -1, for example, the global seed is still -1 in 64 bits, while the noise still gets 4294967295. A call during a running creation still returns false before `refusal` is touched, because that check comes first.

The header's contract says that `Start` refuses a size the rule refuses, and otherwise sets the seed and starts creating. The new refusals widen the first half without breaking the signature. I state the rule in the comment at the top of this source file, since that comment lists when the seed goes back and would otherwise be incomplete.

A test should make the job's construction fail once, for instance with an allocation function that throws on demand, after setting the global seed to a known value. It should check that `Start` returns false, that `refusal` is not empty, that `Running()` is false, and that the seed has its old value. It should then start normally and cancel, expecting the same old value again, which pins down that `previousSeed_` never picks up the seed of a failed start. The thread failure is harder to provoke portably, so it may have to rest on review.

@@ -2,10 +2,14 @@
  * Runs one world creation at a time as a background job and keeps the global seed in step with it.
  * Start sets the seed and builds the job, Update polls it each frame and moves a finished world
  * into created_, and TakeCreated empties that. A non-null job_ is what "running" means throughout,
- * and both failure and cancelling put previousSeed_ back.
+ * and both failure and cancelling put previousSeed_ back. A job that cannot be started never was a
+ * running one: Start itself puts the seed back and, short of memory or threads, refuses.
  */
 #include "ui/world_creation_flow.h"
 
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/available_memory.h"
@@ -13,6 +17,37 @@
 #include "world/world_creation.h"
 #include "world/world_creation_job.h"
 #include "world/world_size_rule.h"
+
+namespace {
+
+// The global seed of a creation that is being started. Unless Keep is called, the seed it replaced
+// comes back at the end of the scope, also when an exception ends it.
+class SeedChange {
+public:
+    explicit SeedChange(int64_t seed) : previous_(GLOBAL_WORLD_SEED) { CurrentGlobalWorld::SetGlobalWorldSeed(seed); }
+    ~SeedChange() {
+        if (!kept_) GLOBAL_WORLD_SEED = previous_;
+    }
+    SeedChange(const SeedChange&) = delete;
+    SeedChange& operator=(const SeedChange&) = delete;
+
+    // Leaves the new seed in place and returns the one it replaced.
+    int64_t Keep() {
+        kept_ = true;
+        return previous_;
+    }
+
+private:
+    int64_t previous_;
+    bool kept_ = false;
+};
+
+std::string outOfMemoryRefusal(int32_t size) {
+    // If the memory cannot be read, UINT64_MAX stands for no known limit.
+    return worldCreationOutOfMemoryMessage(size, availableMemory().value_or(UINT64_MAX));
+}
+
+}  // namespace
 
 GameWorldCreation::GameWorldCreation(unsigned threads) : threads_(threads) {}
 
@@ -24,18 +59,25 @@
     if (job_ != nullptr) return false;
     refusal = worldSizeRefusal(size, availableBytes);
     if (!refusal.empty()) return false;
-    // Saved only once the size is accepted, so a refused Start changes neither the seed nor this
-    // copy.
-    previousSeed_ = GLOBAL_WORLD_SEED;
+    // Has to precede the job, whose arguments read GLOBAL_WORLD_SEED. A seed of -1 reaches the
+    // noise as 4294967295 but stays -1 in the 64-bit argument.
+    SeedChange seedChange(static_cast<int64_t>(seed));
+    try {
+        // The noise takes the low 32 bits of the global seed, as World::GenerateTestWorld(type) does.
+        job_ = std::make_unique<WorldCreationJob>(size, static_cast<ChunkType>(type),
+                                                  static_cast<unsigned>(static_cast<uint64_t>(GLOBAL_WORLD_SEED)),
+                                                  GLOBAL_WORLD_SEED, threads_, std::move(overlay));
+    } catch (const std::bad_alloc&) {
+        refusal = outOfMemoryRefusal(size);
+        return false;
+    } catch (const std::system_error&) {
+        refusal = "The system could not start a thread to create the world. Try again later.";
+        return false;
+    }
+    // Saved only once the job exists, so a Start that fails changes neither the seed nor this copy.
+    previousSeed_ = seedChange.Keep();
     size_ = size;
     type_ = static_cast<ChunkType>(type);
-    // Has to precede the job, whose arguments read GLOBAL_WORLD_SEED. A seed of -1 reaches the
-    // noise as 4294967295 but stays -1 in the 64-bit argument.
-    CurrentGlobalWorld::SetGlobalWorldSeed(static_cast<int64_t>(seed));
-    // The noise takes the low 32 bits of the global seed, as World::GenerateTestWorld(type) does.
-    job_ = std::make_unique<WorldCreationJob>(size, static_cast<ChunkType>(type),
-                                              static_cast<unsigned>(static_cast<uint64_t>(GLOBAL_WORLD_SEED)),
-                                              GLOBAL_WORLD_SEED, threads_, std::move(overlay));
     return true;
 }
 
@@ -48,8 +90,7 @@
     job_.reset();
     if (world == nullptr) {
         GLOBAL_WORLD_SEED = previousSeed_;
-        // If the memory cannot be read, UINT64_MAX stands for no known limit.
-        refusal = worldCreationOutOfMemoryMessage(size_, availableMemory().value_or(UINT64_MAX));
+        refusal = outOfMemoryRefusal(size_);
         return State::Failed;
     }
     // Replaces, and thereby destroys, an earlier world that was never taken.
